The map page goes wrong when a unit's data lies on both sides of the 180° meridian. Points a few hundred metres apart, one at 179.99°E and one at 179.99°W, are treated as almost a full turn apart. The map therefore zooms out to the whole globe, and the line joining them runs the long way round.

The page should zoom to such data as closely as it does anywhere else, and draw lines the short way across the meridian. Pages whose data keeps clear of the meridian and spans less than half a turn should look as they do now.

The map treats longitude as an ordinary number line. fitMap takes the smallest and largest longitude, and puts the centre halfway between them. MapFit::exact then multiplies the plain difference lon - lon0 by cosLat and scale. Neither step takes into account that 180 and -180 are the same meridian, so data on both sides of it looks like data at opposite ends of the world.

Take a track along the equator with longitudes 179.98, 179.99, -179.99 and -179.98. At present minLon is -179.99 and maxLon is 179.99, so lon0 is 0 and the spread is 359.98 degrees. The first two points land together at the far right, the other two at the far left, and one line joins the groups across the whole map. If the negative longitudes are counted as 180.01 and 180.02, the spread is 0.04 degrees and lon0 is 180. The four offsets from the centre are then -0.02, -0.01, 0.01 and 0.02 degrees, in the order the track was walked.

For the fit, I measure the longitudes a second time on a 0 to 360 scale and keep that range when it is narrower. This is only worth trying when the ordinary spread exceeds 180 degrees. With a smaller spread, the second range is either the same one moved by 360 degrees or at least 180 degrees wide, so it cannot be an improvement. The condition also keeps rounding in the added 360 from moving lon0 for ordinary data. Sorting the longitudes and looking for the widest gap would also tighten data that straddles both 0 and 180, but that is a lot of machinery for a rare case. Such data simply keeps the wide fit it gets today.

The projection has to follow, because lon0 may now be 180 or more while the records still hold negative longitudes. In exact I pass the difference through std::remainder with 360, which brings it to between -180 and 180. For lon0 180 and longitude -179.99 the plain difference is -359.99, and the remainder is 0.01. A difference that is already within half a turn comes back exactly as it was, so those points keep their pixels. Since at calls exact, everything positioned through at is corrected by the same change.

Wrapping alone would introduce a new fault. The wrapped offset jumps from 180 to -180 on the meridian opposite the centre. Suppose the map is centred on -95 and a route that played no part in the fit runs from 84.9 to 85.1. Its offsets today are 179.9 and 180.1, so both ends are far off to the right and nothing shows. After wrapping they are 179.9 and -179.9, and at a matching latitude the line would cut straight across the map. drawSegment therefore has to recognise a segment whose ends are more than half a turn apart.

In that case I draw the segment twice, once with b moved by a full turn next to a, and once with a moved next to b. A single copy would be enough for the distant route, but on a map wide enough to show both ends, one of them would have no line leaving it. Both copies go through the existing clipping, so the part that misses the map is dropped. Each copy is shorter than half a turn, so the nested call never splits it again.

Points exactly half a turn apart have no short way, for example -90 and 90 on the equator. Rounding could push their distance in pixels slightly over the limit, so I allow one pixel of slack and they keep the direct line they have now. Segments clearly longer than half a turn do change: they leave the map on one side and come back on the other, which is the behaviour we want.

The simulator calls drawMapPage for its picture and for its screen packets, so both gain from this without any change to a signature. A test can draw the four-point track above and the same shape around longitude 10, and expect equal pixels outside the position bar, where the printed coordinates differ. A second test should combine a track near -95 with the route from 84.9 to 85.1 at the same latitude, and check that no Ink::Route pixel appears.

@@ -2,8 +2,9 @@
  * Draws a receiver's map page from SimData onto a ScreenCanvas of inks, then turns that canvas
  * into what a screen of a given depth shows: a QImage, or the packet list a unit sends for a
  * screenshot. drawMapPage() fits the track log, or failing that the routes and waypoints, between
- * a status bar and a position bar using a flat latitude/longitude projection. It layers grid,
- * routes, tracks, waypoints, arrows and bars in that order, each covering what came before.
+ * a status bar and a position bar using a flat latitude/longitude projection that runs on across
+ * the 180° meridian. It layers grid, routes, tracks, waypoints, arrows and bars in that order,
+ * each covering what came before.
  * pixelValue(), palette() and inkColour() share one ink-to-pixel mapping per depth, so the image
  * and the packets agree. Product IDs pick a screen format from a fixed table.
  */
@@ -153,9 +154,14 @@
     double lon0 = 0, lat0 = 0, cosLat = 1, scale = 1; // pixels per projected degree
     int left = 0, top = 0, width = 0, height = 0;
 
-    // Canvas y grows downwards, so latitude is subtracted.
+    // Pixels in a full turn of longitude.
+    double turn() const { return 360.0 * cosLat * scale; }
+
+    // Canvas y grows downwards, so latitude is subtracted. The longitude difference is taken the
+    // short way round, between -180° and 180°, so with lon0 at 180 a longitude of -179.99 lies
+    // 0.01° east of the centre.
     QPointF exact(double lat, double lon) const {
-        return {left + width / 2.0 + (lon - lon0) * cosLat * scale,
+        return {left + width / 2.0 + std::remainder(lon - lon0, 360.0) * cosLat * scale,
                 top + height / 2.0 - (lat - lat0) * scale};
     }
     // Points far off the map are held at a distance that still fits an int.
@@ -201,6 +207,17 @@
 
 void drawSegment(ScreenCanvas& page, const MapFit& fit, QPointF a, QPointF b, Ink ink,
                  int thickness) {
+    // Ends more than half a turn apart are joined the short way, over the meridian opposite the
+    // map's centre. The segment is drawn once from each end, with the other end moved by a full
+    // turn, and clipping drops what misses the map. One pixel of slack keeps rounding from
+    // splitting a segment of exactly half a turn.
+    const double turn = fit.turn();
+    if (std::abs(b.x() - a.x()) > turn / 2 + 1) {
+        const QPointF shift(b.x() > a.x() ? turn : -turn, 0);
+        drawSegment(page, fit, a, b - shift, ink, thickness);
+        drawSegment(page, fit, a + shift, b, ink, thickness);
+        return;
+    }
     // Segments are clipped to the map area plus two pixels before drawing, so far-off points never
     // reach the canvas's line routine. What spills into the bars is painted over when the bars are
     // drawn later.
@@ -220,6 +237,21 @@
         maxLon = std::max(maxLon, p.x());
         minLat = std::min(minLat, p.y());
         maxLat = std::max(maxLat, p.y());
+    }
+    // Points on both sides of the 180° meridian seem to span nearly the whole globe. Counted from
+    // 0 to 360 instead, they lie close together, so the narrower of the two ranges is used: 179.99
+    // and -179.99 become 179.99 and 180.01. A spread of up to 180° cannot get narrower this way.
+    if (maxLon - minLon > 180.0) {
+        double minEast = 360.0, maxEast = 0.0;
+        for (const QPointF& p : lonLat) {
+            const double east = p.x() < 0 ? p.x() + 360.0 : p.x();
+            minEast = std::min(minEast, east);
+            maxEast = std::max(maxEast, east);
+        }
+        if (maxEast - minEast < maxLon - minLon) {
+            minLon = minEast;
+            maxLon = maxEast;
+        }
     }
     fit.lon0 = (minLon + maxLon) / 2;
     fit.lat0 = (minLat + maxLat) / 2;
